EncodedText::from_ustring silently loses text when its input is not well-formed UTF-8. The conversion stops at the first bad byte, so everything after it is missing from the result and the caller gets no sign of it. One stray byte in a title should not cost the rest of the line.

Ill-formed input should be treated like characters the encoding cannot hold: put a '?' where the damage is, one for each broken or cut-off sequence and for each byte that cannot start a character, and keep the text after it. Well-formed text must convert as before, and bad text must not start throwing.

from_ustring gets its UTF-16 units from a single call, text.convert_to_wstring(), and everything it writes afterwards comes from those units. The ustring header is explicit about that conversion: it never throws, it stops at the first ill-formed unit, and it keeps what was converted before it. That is a reasonable contract for a string class, but from_ustring takes the result as if it were the whole text. It never compares what came back with what went in, so a shortened conversion looks the same as a short text.

The most likely way to meet this is a ustring that holds single-byte text by mistake. Take the bytes of "caf", then 0xE9, then " au". In UTF-8, 0xE9 announces a three-byte sequence, but a space follows, so the sequence is broken. Today units holds only "caf", and the returned bytes are "caf". The space and "au" are perfectly good ASCII and are lost with the bad byte. PrinterMarks.cpp returns the MACROMAN bytes of its input text directly, so a mark there would be cut short without any warning.

The file already has an answer for a character it cannot deliver: kUnmappable, the '?'. An ill-formed sequence is a close relative of that case, because something stood there and the code page cannot express it. Using the same replacement keeps one visible convention for loss, and the text on both sides of the damage survives.

Throwing is the obvious alternative, and tableFor does throw for an encoding name it does not know. A wrong name is a programming or configuration mistake, though, while a bad byte is a matter of content. Callers that get a usable prefix today would suddenly have to deal with an exception. The fuzz harness also passes text to from_ustring and discards the result, so it probably relies on content alone not raising an error. I therefore keep the function tolerant and make the loss visible in the output.

Another possibility is to call convert_to_wstring, work out how many bytes it consumed, skip the bad one and convert the remainder again. That copies the remaining text after every bad byte, which becomes quadratic for a long text full of them. Replacing the conversion with my own UTF-8 decoder would avoid this, but then well-formed text would also take a new path. I prefer to check the bytes first and leave the conversion itself to ustring. If nothing is wrong, toUnits calls convert_to_wstring on the original text exactly as from_ustring does now. Otherwise it builds a repaired copy in one pass and converts that.

The check needs a precise idea of a sequence, so scanSequence looks at one position and answers with a length and a verdict. Bytes below 0x80 are complete by themselves. Bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character, so each of them counts as one ill-formed byte. Any other lead byte expects two, three or four bytes in total, and the scan takes continuation bytes only until that number is reached. It never swallows a byte that is not a continuation byte, and this is what saves the space after 0xE9.

Having enough continuation bytes does not make a sequence valid. After 0xE0 or 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a value above U+10FFFF. These four leads need a check on the second byte. Such a sequence has its full length, so it is replaced as a whole: 0xED 0xA0 0x80 gives one '?', not three.

With the new code, "caf", 0xE9, " au" becomes "caf? au". The scan reports length 1 and ill-formed at 0xE9, the '?' takes its place, and the copy continues at the space. A sequence cut off in the middle behaves the same way: for 0x41 0xE2 0x82 0x78 the present code yields just "A", while the new code yields "A?x", because 0xE2 and 0x82 together are one broken sequence. The inserted '?' is ASCII, so the loop copies it through its branch for units below 0x80 and never looks it up.

Size limits need a thought, since the repaired copy becomes a ustring again. Each '?' replaces at least one byte, so the copy is never longer than the input and should not meet a length limit that the input itself respects. I build it through the string_view constructor, which the header describes as taking the bytes as they are, with no detection. That matters here, because guessing the encoding of a text that I have just repaired would defeat the purpose.

One assumption still has to be checked: convert_to_wstring must accept everything that scanSequence calls well-formed. If it were stricter about some code point, the text would still end there. The ranges I use are the standard ones for UTF-8, so I expect both to agree, and a test at the boundaries would confirm it.

Tests should pin the "caf" example in both code pages, a bad byte at the very start, a sequence cut off by the end of the text, and several stray continuation bytes in a row, each giving its own '?'. They should also cover the valid neighbours of the forbidden ranges, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, each followed by ordinary letters that must survive. The unknown-name errors need no new cases, because tableFor keeps its checks and messages and from_ustring still looks up the table before it touches the text.

@@ -1,17 +1,52 @@
 // Conversion of 8-bit encoded text (Windows-1252, Mac OS Roman) to and from
-// UTF-8 through the tables in EncodingTables.cpp.
+// UTF-8 through the tables in EncodingTables.cpp. Ill-formed UTF-8 does not end
+// a conversion: the damage becomes '?' and the text after it is kept.
 #include "utils/string/EncodedText.h"
 
 #include "utils/string/EncodingTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using encoding_tables::CodePageEntry;
+
+// One step through UTF-8 text: a whole character, or the bytes of a broken one.
+struct Utf8Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// The sequence that starts at pos, which must lie inside the text. A broken sequence ends before
+// the first byte that cannot continue it, so the text that follows is not swallowed.
+Utf8Sequence scanSequence(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (byteAt(pos + length) & 0xC0) == 0x80)
+        ++length;
+    if (length < expected)
+        return {length, false};
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned char second = byteAt(pos + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return {length, !overlong && !surrogate && !tooLarge};
+}
 
 // The upper-half table of a code page name; throws for unknown names.
 const CodePageEntry* tableFor(const std::string& encoding) {
@@ -45,7 +80,30 @@
     return table == encoding_tables::kMacRoman ? mac : win;
 }
 
+// Stands for characters that the code page lacks and for ill-formed UTF-8.
 constexpr char kUnmappable = '?';
+
+// The UTF-16 units of the whole text. convert_to_wstring stops at the first ill-formed sequence,
+// so each of them is replaced before the conversion.
+std::u16string toUnits(const ustring& text) {
+    const std::string_view bytes = text.view();
+    std::string repaired;
+    std::size_t copied = 0; // bytes before this position are dealt with in repaired
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Sequence seq = scanSequence(bytes, pos);
+        if (!seq.wellFormed) {
+            repaired.append(bytes.substr(copied, pos - copied));
+            repaired.push_back(kUnmappable);
+            copied = pos + seq.length;
+        }
+        pos += seq.length;
+    }
+    // Still 0 only if nothing was replaced.
+    if (copied == 0)
+        return text.convert_to_wstring();
+    repaired.append(bytes.substr(copied));
+    return ustring(std::string_view(repaired)).convert_to_wstring();
+}
 
 } // namespace
 
@@ -74,12 +132,13 @@
     // An unknown name throws here, before any text is converted.
     const CodePageEntry* table = tableFor(encoding);
     const ReverseTable& reverse = reverseFor(table);
-    const std::u16string units = text.convert_to_wstring();
+    const std::u16string units = toUnits(text);
     std::string out;
     // Each pass of the loop adds exactly one byte for one or two units, so this room is enough.
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
+        // ASCII is the same in every table; this includes the '?' for ill-formed input.
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
